The abuse tests are meant to catch a plug-in that writes outside the block it was given, but they look at a single frame just after the left output. A stray write after the right output, before either output, or a few frames further on goes unseen. Detect writes close to either end of both output channels, in place or not, and say which channel and frame was hit. A failed render should also end its test at once and report which call and block size failed, because a lasting fault now repeats itself block after block and hides its first occurrence.

Checked::Render is where these tests decide whether a call was clean, so its blind spots are shared by every test that renders through it. It makes both output buffers one frame longer than the block and fills them with a known value. Its comment says that the extra frame is a sentinel that must keep its fill. After ProcessRaw, however, only left[frames] is compared with that fill. The matching frame of right is allocated and filled but never checked.

Take a block of 64 frames out of place, and suppose the plug-in writes 0.0 to frame 64 of the right channel. Today right has 65 elements, so the write lands on its sentinel and changes 9.0 to 0.0. The assertion reads left[64], finds 9.0 and passes. The spans handed to the analysis functions stop at 64 frames, so they do not see it either.

The second gap is width. If the plug-in writes to frame 66 of the left channel instead, the write lands beyond the 65-element vector altogether. left[64] is untouched and the check passes again, while some other heap memory has been damaged. A write to frame -1 behaves the same way at the front, where there is no sentinel at all. A loop with a wrong start or a wrong stride can do either.

The in-place case has a weakness of its own. There the sentinel holds the same 0.25 or -0.25 as the input, so code that copies its input through and runs one frame too far would leave the expected value behind. The value that guards the memory should differ from the sound inside the block, whichever way the buffers are passed.

I therefore want a small type for one channel that owns the block and a guard on each side. GuardedChannel stores the frames with 16 guard frames before and 16 after, and Fill sets the guards to 9.0 regardless of what goes into the block. FirstTouched then walks the two guards and returns the first frame that changed, counted from the start of the block. In the first example it returns 64 for the right channel, in the second it returns 66 for the left channel, and a write just before the block gives -1.

A smaller fix would be a second assertion for right[frames]. That closes the first gap and leaves the others, and it would still compare against the input value in place. Running the tests under a memory checker is another route, but the guards work in an ordinary build, and a checker would not object to a write into the spare frame that the test itself allocates.

The guard width needs some care, because moving the block inside the vector changes the address the plug-in receives. Sixteen floats are 64 bytes, so the block starts at a multiple of 64 bytes from the start of the storage and keeps the 16-byte alignment that the allocator normally gives it. A guard of one or three frames would hand over a less aligned pointer and quietly test something different. A write further out than 16 frames still escapes, which I accept in exchange for a cheap scan.

An empty block needs no special case. With 0 frames the two guards meet, Data points at the first frame of the rear guard, and every stored frame is a guard frame. Any write that changes one of them is then reported. A NaN in a guard is also caught, because it compares unequal to 9.0.

The other half of the problem is what happens after a failure. The ASSERT macros return only from the function they stand in, so a fatal failure inside Render goes back to a loop that carries on. The loop that renders 20 blocks of 512 frames after the clamping checks would report a lasting fault 20 times. Silent has the same flaw: it continues to its own peak comparison after a Render that has already failed, and if that comparison fails it never restores peak.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with a macro the test framework already provides. For the same lasting fault, the 20-block loop stops after the first block. The report still holds a few entries, because each wrapping level adds one, but they all concern the same call. The price is that a failure at one sample rate ends that test before the later rates run. I think that is right here: the first failure is the one to fix, and the parameter test already stops in this way.

The parameter test looks for a fatal failure by hand, but only after the third render, so a set that breaks the first block is still rendered twice more. Once each call stops the test by itself, that check is redundant. Its one useful contribution is the number of the set, and a SCOPED_TRACE at the top of the loop keeps that in the report. Inside Render a similar trace gives the call number and the block size. calls is already counted there, so this gives the counter a purpose, and the frame count no longer has to be attached to separate assertions.

Silent also becomes simpler if Render records the peak of the latest block next to the running maximum. It can then compare that value with zero and need not clear and restore peak. The running maximum comes out the same, since a silent block contributes 0.0 to it. The upper and lower bounds that the tests place on peak keep their meaning.

The order inside Render matters a little. The floating-point mode has to be read immediately after ProcessRaw, before any other work can raise a status flag, so that assertion stays first. The guards come next, ahead of the checks for non-finite values and subnormals, because damaged memory is the more serious fault and should not be hidden by an earlier return. I leave the input copies out of the guard check, as the concern here is where the output lands.

A detector that never fires looks exactly like a plug-in that never misbehaves, so the guards deserve a test of their own that does not involve the plug-in. It should write to the outermost and innermost frame of each guard, for an empty block, a single frame and 64 frames, and expect exactly that frame to be named. It should also fill the whole block and expect no complaint. For the plug-in itself, I expect the right channel and the wider guards to hold, since both channels are probably written by the same loop.

@@ -2,12 +2,16 @@
 // block sizes from 0 to beyond the plug-in's buffers, in place or not, no
 // time information, a transport that keeps toggling, indices out of range,
 // random and extreme parameter values. The output must stay finite, free of
-// subnormals, silent without notes, and the host's floating-point mode must
-// be what it was.
+// subnormals, silent without notes and inside the block it was asked for, and
+// the host's floating-point mode must be what it was.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "plugin_host.h"
@@ -24,48 +28,83 @@
   return library;
 }
 
-// Renders and checks one call: output clean, the host's MXCSR untouched.
+// One channel of one block, with guard frames on either side that must keep kUnwritten.
+struct GuardedChannel {
+  // 16 floats are 64 bytes, so the block is as well aligned as the allocator's 16 bytes.
+  static constexpr int kGuard = 16;
+  static constexpr float kUnwritten = 9.0f;
+  std::vector<float> storage;
+  int frames = 0;
+
+  void Fill(int blockFrames, float value) {
+    frames = blockFrames;
+    storage.assign(static_cast<std::size_t>(frames) + 2 * kGuard, kUnwritten);
+    std::fill_n(Data(), frames, value);
+  }
+  float* Data() { return storage.data() + kGuard; }
+  std::span<const float> Block() const {
+    return {storage.data() + kGuard, static_cast<std::size_t>(frames)};
+  }
+  // The first guard frame that changed, counted from the start of the block: negative before it,
+  // at least the block length after it. None when both guards are whole.
+  std::optional<int> FirstTouched() const {
+    for (int i = -kGuard; i < frames + kGuard; ++i) {
+      const bool inBlock = i >= 0 && i < frames;
+      if (!inBlock && storage[static_cast<std::size_t>(i + kGuard)] != kUnwritten) return i;
+    }
+    return std::nullopt;
+  }
+};
+
+// Renders and checks one call: output clean and inside the block, the host's MXCSR untouched.
+// Failures are fatal only to the member that finds them, so callers wrap each call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first one.
 struct Checked {
   explicit Checked(PluginInstance& p, bool inPlaceBuffers = false) : plugin(p), inPlace(inPlaceBuffers) {}
   PluginInstance& plugin;
   bool inPlace = false;
-  std::vector<float> left, right;
+  GuardedChannel left, right;
   int calls = 0;
-  float peak = 0.0f;
+  float blockPeak = 0.0f;  // of the latest call
+  float peak = 0.0f;       // of all calls
+
+  static void CheckGuards(const GuardedChannel& channel, const char* name) {
+    const std::optional<int> touched = channel.FirstTouched();
+    ASSERT_FALSE(touched.has_value())
+        << "wrote outside the block: " << name << " output, frame " << touched.value_or(0);
+  }
 
   void Render(int frames) {
-    // Each buffer has one frame more than the block, and that extra frame is a sentinel that must
-    // keep its fill. Out of place, the outputs are prefilled with 9.0 so unwritten frames stand
-    // out; in place, ±0.25 is the input that the plug-in reads and overwrites.
-    left.assign(static_cast<std::size_t>(frames) + 1, inPlace ? 0.25f : 9.0f);
-    right.assign(static_cast<std::size_t>(frames) + 1, inPlace ? -0.25f : 9.0f);
-    float* out[2] = {left.data(), right.data()};
+    SCOPED_TRACE(testing::Message() << "call " << (calls + 1) << ", " << frames << " frames");
+    // Out of place, the outputs are prefilled with 9.0 so unwritten frames stand out; in place,
+    // ±0.25 is the input that the plug-in reads and overwrites. The guards hold 9.0 either way.
+    left.Fill(frames, inPlace ? 0.25f : GuardedChannel::kUnwritten);
+    right.Fill(frames, inPlace ? -0.25f : GuardedChannel::kUnwritten);
+    float* out[2] = {left.Data(), right.Data()};
     // The inputs copy the prefilled outputs, so out of place they also hold 9.0; in place they go
     // unused, because out is passed as both.
-    std::vector<float> inL(left), inR(right);
-    float* in[2] = {inL.data(), inR.data()};
+    GuardedChannel inL(left), inR(right);
+    float* in[2] = {inL.Data(), inR.Data()};
     const unsigned mode = _mm_getcsr();
     plugin.ProcessRaw(inPlace ? out : in, out, frames);
     ASSERT_EQ(_mm_getcsr(), mode) << "the host's floating-point mode changed";
-    const std::span<const float> l(left.data(), static_cast<std::size_t>(frames));
-    const std::span<const float> r(right.data(), static_cast<std::size_t>(frames));
-    ASSERT_FALSE(analysis::HasNonFinite(l) || analysis::HasNonFinite(r)) << frames << " frames";
-    ASSERT_EQ(analysis::CountSubnormals(l) + analysis::CountSubnormals(r), 0u) << frames << " frames";
-    ASSERT_EQ(left[static_cast<std::size_t>(frames)], inPlace ? 0.25f : 9.0f) << "wrote past the block";
-    peak = std::max({peak, analysis::Peak(l), analysis::Peak(r)});
+    ASSERT_NO_FATAL_FAILURE(CheckGuards(left, "left"));
+    ASSERT_NO_FATAL_FAILURE(CheckGuards(right, "right"));
+    const std::span<const float> l = left.Block();
+    const std::span<const float> r = right.Block();
+    ASSERT_FALSE(analysis::HasNonFinite(l) || analysis::HasNonFinite(r));
+    ASSERT_EQ(analysis::CountSubnormals(l) + analysis::CountSubnormals(r), 0u);
+    blockPeak = std::max(analysis::Peak(l), analysis::Peak(r));
+    peak = std::max(peak, blockPeak);
     // After each call, time moves on by the block length, so the transport position advances as a
     // host's would.
     plugin.AdvanceTime(frames);
     ++calls;
   }
-  // Clears peak so that only this block is tested against zero, then puts back the running maximum
-  // of the earlier calls.
+  // Only this block is tested against zero, whatever the earlier calls played.
   void Silent(int frames) {
-    const float before = peak;
-    peak = 0.0f;
-    Render(frames);
-    ASSERT_EQ(peak, 0.0f) << "sound from nowhere in " << frames << " frames";
-    peak = before;
+    ASSERT_NO_FATAL_FAILURE(Render(frames));
+    ASSERT_EQ(blockPeak, 0.0f) << "sound from nowhere in " << frames << " frames";
   }
 };
 
@@ -80,6 +119,27 @@
 // note-off; CC 123 is all notes off.
 std::vector<MidiMessage> Release() {
   return {{0, {0x80, 48, 0}}, {0, {0x90, 60, 0}}, {0, {0x81, 67, 0}}, {0, {0xB0, 123, 0}}};
+}
+
+// The guards themselves, without the plug-in: a check that never fires would look like a clean run.
+TEST(HostAbuse, GuardsNoticeWritesOnEitherSideOfTheBlock) {
+  constexpr int kGuard = GuardedChannel::kGuard;
+  for (int frames : {0, 1, 64}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    GuardedChannel channel;
+    // The outermost and innermost frame of each guard.
+    for (int at : {-kGuard, -1, frames, frames + kGuard - 1}) {
+      channel.Fill(frames, 0.25f);
+      channel.Data()[at] = 0.0f;
+      const std::optional<int> touched = channel.FirstTouched();
+      ASSERT_TRUE(touched.has_value()) << "missed a write at frame " << at;
+      EXPECT_EQ(*touched, at);
+    }
+    // The block itself is free to change.
+    channel.Fill(frames, 0.25f);
+    std::fill_n(channel.Data(), frames, 0.0f);
+    EXPECT_FALSE(channel.FirstTouched().has_value());
+  }
 }
 
 TEST(HostAbuse, EverySampleRateAndBlockSizeInPlaceOrNot) {
@@ -95,14 +155,15 @@
       PluginInstance plugin(Library());
       plugin.Start(rate, 512);
       Checked c(plugin, inPlace);
-      for (int frames : sizes) c.Silent(frames);  // nothing plays yet: exact silence
+      // Nothing plays yet: exact silence.
+      for (int frames : sizes) ASSERT_NO_FATAL_FAILURE(c.Silent(frames));
       // For each size: a chord, two renders while it sounds, then the release and one more render.
       for (int frames : sizes) {
         plugin.SendMidi(Chord(frames / 2));
-        c.Render(frames);
-        c.Render(frames);
+        ASSERT_NO_FATAL_FAILURE(c.Render(frames));
+        ASSERT_NO_FATAL_FAILURE(c.Render(frames));
         plugin.SendMidi(Release());
-        c.Render(frames);
+        ASSERT_NO_FATAL_FAILURE(c.Render(frames));
       }
       EXPECT_GT(c.peak, 0.0f) << "the chords were heard";
       // The bound stays under the 9.0 prefill, so an output frame left unwritten out of place
@@ -117,7 +178,8 @@
   PluginInstance early(Library());
   Checked e(early);
   early.SendMidi(Chord(0));
-  for (int i = 0; i < 8; ++i) e.Render(300);  // processReplacing before effMainsChanged
+  // processReplacing before effMainsChanged
+  for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(e.Render(300));
 
   PluginInstance plugin(Library());
   plugin.Start(44100, 256);
@@ -129,7 +191,7 @@
     plugin.transport().provideTimeInfo = i % 3 != 0;
     plugin.transport().tempo = i % 7 == 0 ? 0.0 : 40.0 + i;
     plugin.SetPlaying(i % 2 == 0);
-    c.Render(256);
+    ASSERT_NO_FATAL_FAILURE(c.Render(256));
     // A host may suspend and resume from the audio thread at any time.
     if (i % 50 == 25) {
       // A suspend followed by two resumes: the second resume has no suspend before it.
@@ -163,7 +225,7 @@
   // Rendering after the clamping checks that the held values also play cleanly.
   Checked c(plugin);
   plugin.SendMidi(Chord(0));
-  for (int i = 0; i < 20; ++i) c.Render(512);
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(c.Render(512));
 }
 
 TEST(HostAbuse, RandomAndExtremeParameterSetsPlayCleanly) {
@@ -173,6 +235,7 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int set = 0; set < 1002; ++set) {
+    SCOPED_TRACE(testing::Message() << "parameter set " << set);
     for (int i = 0; i < plugin.NumParams(); ++i) {
       // Set 0 is all zeros and set 1 all ones; the other 1000 are uniform draws from a fixed seed.
       plugin.SetParameter(i, set == 0 ? 0.0f : set == 1 ? 1.0f : unit(random));
@@ -180,16 +243,10 @@
     // Two random keys from 24 to 103; the second, at velocity 1, comes five frames into the block.
     plugin.SendMidi({{0, {0x90, static_cast<std::uint8_t>(24 + random() % 80), 100}},
                      {5, {0x90, static_cast<std::uint8_t>(24 + random() % 80), 1}}});
-    c.Render(256);
-    c.Render(97);
+    ASSERT_NO_FATAL_FAILURE(c.Render(256));
+    ASSERT_NO_FATAL_FAILURE(c.Render(97));
     plugin.SendMidi(Release());
-    c.Render(256);
-    // An ASSERT inside Checked::Render returns only from Render, so the loop looks for a fatal
-    // failure itself, names the parameter set that caused it and stops.
-    if (::testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "parameter set " << set;
-      return;
-    }
+    ASSERT_NO_FATAL_FAILURE(c.Render(256));
   }
   EXPECT_LT(c.peak, 64.0f);
 }
